An electronic calibration can report success with error terms that mean nothing. The one-port and two-port column functions accept a module port or pair that has no characterisation, calculate with zeros in its place and return true. They also return true when a point's terms come out infinite or not a number. When they do return false, the caller's columns have often been overwritten already. Such arguments and such points should be refused, and a refused call should leave the caller's columns as they were. Valid calibrations must keep their present results.

EcalOnePortColumns and EcalTwoPortColumns both promise that a true result means usable columns. Their guards check n, the stimulus pointer and the reading pointers, and the two-port one also refuses mA == mB. Neither guard looks at the characterisation, which supplies half of the solver's input. The comment above EcalKnownValues::Reflection says so itself: a state or port without data is answered with zero, the column functions do not test for that, and m must therefore be a port of the module.

A zero is a bad way to signal missing data here, because it is also a legitimate value: an ideal load reflects nothing. Once k[s] holds zero, later code cannot tell the two cases apart. The decision has to be made before the loop, from the characterisation itself, and not from the values that were looked up.

The second gap is the solver's return code. The contract of CAutoterm says that TGetOnePortECLError returns 0, or -1 for a null array, and that TGetFullTwoPortECLError does the same. Both functions pass local arrays, which are never null, so the present comparison with 0 cannot catch a numerically bad point. If the equations at a point are singular and the solver divides by zero, the result is stored like any other. Whether the solver cleans up some of those values itself still has to be checked, but the column functions should not depend on it.

The third weakness is the output. Both functions resize and zero the caller's columns before the loop, and then write into them point by point. A false result in the middle leaves zeros after the last solved point and discards whatever the columns held before. The file comment admits this by saying that the columns may be partly filled. A caller that keeps an earlier calibration in the same arrays would lose it to a failed attempt.

Take a two-port module and m = 3 as an example. Today all four k[s] are zero, so the known side of the problem says nothing about Es and Er. The solver still returns 0 by its contract, and the function returns true with a column value for every point. With the new guard, HasReflections finds that port 3 is not on the two-port module and that known.four is null, so the call returns false before any point is solved, and out is not touched.

For the second example, let n be 201 and let the terms at i = 100 come back as NaN. Today the NaN is converted to float and stored, the loop goes on to i = 200, and the result is true. Under the new lines StoreTerms returns false at i = 100 and so does the function. The 100 points solved before it exist only in a local array, so the caller still has what it passed in.

I want the availability test in two small helpers, one for the reflections of a port and one for the thru of a pair. They have to choose between the two kinds of module data in the same way as the lookups do, otherwise the guard would approve one array and the loop would read another. For reflections, the two-port data serves ports 1 and 2, and the four-port data serves ports 1 to 4 when the two-port data does not apply. For the thru, two-port data takes precedence whenever it is present, and then the pair 1-2, index 0 from ModulePairIndex, is the valid one.

Changing Reflection and Thru to report failure would be the more direct design, but their signatures are declared in the header, and their zero answer may be relied on elsewhere. Testing k[s] for zero in the loop is cheaper still, but it would reject a perfect load. One check per call on the arrays avoids both problems and adds nothing to the lookups at each point.

The helpers also compare sizes. An array counts as available when points is positive and both the grid and the values hold at least that many entries. A characterisation that was loaded only in part is then refused, where a lookup over the stated number of points could otherwise run past the end of a vector. I do not ask for more than one point, because a single value is still an answer.

The finiteness test belongs after the conversion to float, since the columns store std::complex<float>. A term of 1e39 is finite as a double but lies beyond the float range and ends up infinite in the column. StoreTerms therefore narrows first, and then tests the real and the imaginary part of the value it is about to store. As a template over the number of terms it serves the 3 columns and the 12 columns alike, and it replaces the two copy loops.

Both functions then build their result in a local columns array and move it into out once the loop has finished. This costs an allocation per column where the caller's vectors might have been reused, which is negligible beside solving every point. In the two-port guard the explicit mA == mB test can go, because ModulePairIndex returns -1 for equal ports and HasThru refuses that. Ports given in reverse order remain valid: mA = 3 and mB = 1 give index 1, the pair 1-3, just as 1 and 3 do.

For valid input nothing changes. The arrays k and r are filled as before, the solver gets the same arguments, and each term is converted to float in the same way. The visible difference for callers is that some calls which returned true now return false. The calibration process already tests the result of the one-port and the two-port call, so a refusal probably ends the calibration there instead of installing bad terms. The two comments that describe the old behaviour have to be rewritten along with the code.

Tests should fill out with recognisable values first and check that they survive each refusal: port 0, port 3 on a two-port module, port 5 on a four-port module, equal ports, and one characterised array that is shorter than points. A finiteness test needs readings that contain NaN or that produce a term beyond the float range, and its expectation depends on how the solver treats them. A valid four-port pair, given in both orders, should return true with n values in each of the twelve columns and the same terms as today.

@@ -2,14 +2,17 @@
  * Solves the error terms of an electronic calibration point by point. EcalKnownValues looks up
  * what a module state should read at a stimulus value, from either kind of module data. The two
  * column functions pair those values with the measured readings, hand both to the solver and
- * spread its answer over one column per term. They return false on unusable arguments or at the
- * first point the solver refuses, and the columns may then be partly filled, so only a true result
- * makes them usable.
+ * spread its answer over one column per term. They return false on unusable arguments, for a module
+ * port or pair without characterised data, and at the first point without finite terms. The
+ * caller's columns are written only with a true result and keep their contents otherwise.
  */
 #include "calibration/ecalterms.h"
 
 #include "calibration/ecalswitchcodes.h"
 #include "libs/autoterm/autoterm.h"
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -22,11 +25,68 @@
             return false;
     return true;
 }
+// Whether the grid and a characterised array both hold the stated number of points.
+bool Covers(const std::vector<double>& grid, const std::vector<EcalComplexF>& values, int points)
+{
+    return points > 0 && grid.size() >= size_t(points) && values.size() >= size_t(points);
+}
+
+// Whether all four states of module port m have data. The kind of module is chosen as in
+// EcalKnownValues::Reflection, so that the arrays tested are the ones read later.
+bool HasReflections(const EcalKnownValues& known, int m)
+{
+    const bool fromTwo = known.two && m >= 1 && m <= 2;
+    if (!fromTwo && !(known.four && m >= 1 && m <= 4))
+        return false;
+    const size_t port = size_t(m - 1);
+    for (size_t s = 0; s < 4; ++s)
+    {
+        const bool covered =
+            fromTwo ? Covers(known.two->grid, known.two->arrays[2 * s + port], known.two->points)
+                    : Covers(known.four->frequencies, known.four->reflection[s][port], known.four->points);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// The same for the thru of module ports a and b, in either order. Two-port data comes first as in
+// EcalKnownValues::Thru, and its only pair is 1-2 with index 0.
+bool HasThru(const EcalKnownValues& known, int a, int b)
+{
+    const int h = ecalcodes::ModulePairIndex(a, b);
+    if (h < 0 || (known.two ? h != 0 : !known.four))
+        return false;
+    for (size_t q = 0; q < 4; ++q)
+    {
+        const bool covered =
+            known.two ? Covers(known.two->grid, known.two->arrays[8 + q], known.two->points)
+                      : Covers(known.four->frequencies, known.four->thru[q][size_t(h)], known.four->points);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// Stores the terms of point i, false at one that is not finite. The test follows the narrowing,
+// which can itself turn a large term into infinity.
+template <size_t N>
+bool StoreTerms(const CD (&t)[N], int i, std::array<EcalColumn, N>& columns)
+{
+    for (size_t w = 0; w < N; ++w)
+    {
+        const std::complex<float> value(t[w]);
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+            return false;
+        columns[w][size_t(i)] = value;
+    }
+    return true;
+}
 } // namespace
 
 // The two-port arrays 0-7 run state by state with both ports side by side: state 2 at port 2 is
-// array 2 * 2 + 2 - 1 = 5. Zero is the answer for a state or port without data, and the column
-// functions do not test for it, so m must be a port of the module.
+// array 2 * 2 + 2 - 1 = 5. Zero is the answer for a state or port the module does not have. It
+// looks like a genuine zero, so the column functions ask HasReflections before any lookup.
 CD EcalKnownValues::Reflection(int state, int m, double x) const
 {
     if (state < 0 || state > 3)
@@ -63,9 +123,10 @@
 bool EcalOnePortColumns(const EcalKnownValues& known, int m, const EcalStateReadings& port, int n,
                         const double* stimulus, std::array<EcalColumn, 3>& out)
 {
-    if (n <= 0 || !stimulus || !Present(port))
+    if (n <= 0 || !stimulus || !Present(port) || !HasReflections(known, m))
         return false;
-    for (EcalColumn& c : out)
+    std::array<EcalColumn, 3> columns;
+    for (EcalColumn& c : columns)
         c.assign(size_t(n), {});
     CAutoterm autoterm;
     for (int i = 0; i < n; ++i)
@@ -76,11 +137,10 @@
             k[s] = known.Reflection(s, m, stimulus[i]);
             r[s] = CD(port[size_t(s)][i]);
         }
-        if (autoterm.TGetOnePortECLError(k, r, t, 4) != 0)
+        if (autoterm.TGetOnePortECLError(k, r, t, 4) != 0 || !StoreTerms(t, i, columns))
             return false;
-        for (int w = 0; w < 3; ++w)
-            out[size_t(w)][size_t(i)] = std::complex<float>(t[w]);
     }
+    out = std::move(columns);
     return true;
 }
 
@@ -88,9 +148,13 @@
                         const EcalStateReadings& b, const EcalThruReadings& thru, int n,
                         const double* stimulus, std::array<EcalColumn, 12>& out)
 {
-    if (n <= 0 || !stimulus || !Present(a) || !Present(b) || !Present(thru) || mA == mB)
+    if (n <= 0 || !stimulus || !Present(a) || !Present(b) || !Present(thru))
         return false;
-    for (EcalColumn& c : out)
+    // HasThru also refuses mA == mB, which is no pair.
+    if (!HasReflections(known, mA) || !HasReflections(known, mB) || !HasThru(known, mA, mB))
+        return false;
+    std::array<EcalColumn, 12> columns;
+    for (EcalColumn& c : columns)
         c.assign(size_t(n), {});
     const bool swapped = mB < mA;
     // Example: mA = 3, mB = 1 gives the pair 1-3, whose S22 is the match at A and whose S12 runs
@@ -127,10 +191,9 @@
         r[12] = CD(a[3][i]);
         k[13] = known.Reflection(3, mB, x);
         r[13] = CD(b[3][i]);
-        if (autoterm.TGetFullTwoPortECLError(k, r, t, 4) != 0)
+        if (autoterm.TGetFullTwoPortECLError(k, r, t, 4) != 0 || !StoreTerms(t, i, columns))
             return false;
-        for (int w = 0; w < 12; ++w)
-            out[size_t(w)][size_t(i)] = std::complex<float>(t[w]);
     }
+    out = std::move(columns);
     return true;
 }
